TSMux confuses streams that share a stream id. When several es_list entries carry the same id, such as two AC-3 streams, each stream reads the PID, sample rate or AC-3 header of the last match. One stream then ends up on its neighbour's PID, and the program map describes it wrongly. set_psi_sections has a related fault: an audio track given a source PID on request can receive another source stream's descriptors. Each stream should use its own entry, and a requested PID found in the source table should bring that stream's descriptors. Outputs with distinct ids should keep their PIDs.

The TSMux constructor works out what the caller wanted for each stream by searching es_list again. The first search fills wanted[i]: it walks all n_es entries, accepts those whose stream_id equals the stream's and whose kind matches or whose ac3 flag is set, and overwrites the result on each match. The last match therefore wins. That is harmless while stream ids are distinct, but the constructor does nothing to ensure that they are.

Take two AC-3 entries with stream_id 0xBD and pids 70 and 71. Both streams match both entries, so wanted becomes 71 and 71. The first stream claims 71 and the second finds it taken, which by the class's documented rule means the next free PID from 66. Nobody gets 70, and the stream meant for 70 sits on 71. A caller that uses the PID to tell the two apart when it hands over data is then probably feeding the wrong track.

The ac3 flag widens the problem. An entry flagged ac3 matches whatever the stream's kind is, so a linear PCM entry with pid 70 followed by an AC-3 entry with pid 71, both under 0xBD, also gives 71 for both streams. The AC-3 stream rejects the PCM entry, but the PCM stream accepts the AC-3 one and overwrites its own 70 with it.

Two further searches repeat the pattern with looser tests. The sample rate that chooses between ST_MPEG2_AUDIO and ST_MPEG1_AUDIO comes from the last entry with the same id, regardless of kind. With two MPEG audio entries under 0xC0 at 48000 and 24000 Hz, both streams see 24000, which is below 32000, so the 48000 Hz stream is also typed as MPEG-2 audio. The AC-3 header copied into a->ac3 comes from the last entry that has one, so two AC-3 streams at different bit rates both carry the second one's header.

All three searches are asking the same question: which entry does this stream belong to? I want to answer it once, before any stream PID is claimed, and let the three users read the answer. match_entries returns one ESData pointer per stream and marks an entry as used once it is given out, so two streams with the same id and kind take their entries in list order.

List order is the right tie-break only if the base class creates its streams in the order of es_list. That is probably so, since it receives the same list, but it is worth checking in the Muxer constructor. Pairing purely by index would be shorter, but it would fail silently if a stream were ever left out or reordered. Matching on id and kind first limits the dependence on order to entries that cannot otherwise be told apart.

The matching runs in three passes over all streams. The first accepts only an entry of the stream's own kind, the second also accepts one flagged ac3, and the third accepts any unused entry with the id. Running each pass over every stream before the next begins matters: in the PCM and AC-3 example, both exact matches are settled before the ac3 flag is considered, so PCM gets 70 and AC-3 gets 71.

The third pass exists because the sample rate search never checked the kind. Without it, a stream whose entry records a different kind would lose its rate. The PID search did check, so the constructor keeps that condition when it reads entry[i]->pid. With a single entry per id, the three values therefore come out as they do today, including a PID that is ignored because the kind disagrees.

set_psi_sections has the same confusion on the source side. For each track it first looks for the source entry on the selected video or audio PID, then for any free entry of the family in table order. It never looks at the track's own PID, even though the code further down lets a track whose PID was asked for keep it. The PID and the descriptors can therefore come from two different source streams.

Suppose the source has AC-3 on PIDs 67 and 68, with 67 selected, and the output has an AC-3 track asked for on 68 followed by one with no request. Today the first track picks the entry of 67 and takes its descriptors, while keeping PID 68. The second picks the entry of 68, wants 68, and cannot claim it because the first track already has. If those descriptors name languages, both tracks are labelled with the wrong one.

With the new order, tracks with an asked PID look for an entry of their family on that exact PID before any other track chooses. The first track takes the entry of 68 together with its descriptors. The second finds the selected 67 still free, takes its descriptors, and wants 67, which it gets as long as the table PID or another asked track does not hold it. This has to be a separate loop: inside the existing one, an earlier track without a request could take the entry that a later track named.

A track whose asked PID does not appear in the source under its family falls through to the old order, with the selected stream first and the others after it. I considered giving such a track no descriptors at all, but that would remove information that outputs get today just because the caller renumbered a stream. A requested PID can also coincide with an unrelated source stream of the same family; the code cannot detect that, and treating the number as the stream's identity is the more sensible reading.

Both the new loop and the later claim loop need to know whether a track's PID was asked for, so that test becomes a small lambda used in both places. The two inner searches over pmt->es_count differ only in whether the PID is compared, so they become one find_entry with -1 meaning any PID. The rest of the loop, which marks the entry used and fills want and desc, can stay as it is, because pick and f keep their meaning. Everything remains local to this source file, with no change to the class declaration.

Tests should create two AC-3 entries under 0xBD with pids 70 and 71 and expect list_stream_ids to report 70 and 71 in that order, then do the same for PCM beside AC-3. Two MPEG audio entries at 48000 and 24000 Hz should give stream types 0x03 and 0x04. For set_psi_sections, a source with two audio streams carrying different descriptors should show that a track asked for on the second PID gets the second one's descriptors. A case with distinct ids should confirm that the PIDs there do not move.

@@ -49,6 +49,31 @@
 
 // Keeps clear of PIDs 0 to 15 and of 8191, the null PID.
 bool pid_in_range(int pid) { return pid >= 16 && pid <= 8190; }
+
+// The es_list entry that belongs to each stream, null when none is left. Entries may share a
+// stream id (two AC-3 streams under 0xBD), so an entry serves one stream only and equal ones are
+// given out in list order.
+std::vector<const ESData*> match_entries(const std::vector<std::unique_ptr<ES>>& streams, int n_es,
+                                         const ESData* es_list) {
+  std::vector<const ESData*> match(streams.size(), nullptr);
+  std::vector<uint8_t> used(size_t(std::max(n_es, 0)), 0);
+  // Pass 0 takes entries of the stream's own kind, pass 1 those flagged ac3 too, pass 2 any with
+  // the id. Each pass covers every stream, so a loose match never takes another's exact one.
+  for (int pass = 0; pass < 3; ++pass) {
+    for (size_t i = 0; i < streams.size(); ++i) {
+      const ES& e = *streams[i];
+      for (int k = 0; k < n_es && !match[i]; ++k) {
+        const ESData& d = es_list[k];
+        if (used[size_t(k)] || d.stream_id != e.stream_id()) continue;
+        const bool fits = d.kind == e.kind() || (pass == 1 && d.ac3) || pass == 2;
+        if (!fits) continue;
+        match[i] = &d;
+        used[size_t(k)] = 1;
+      }
+    }
+  }
+  return match;
+}
 
 void put_crc(std::vector<uint8_t>& section, size_t from) {
   const uint32_t crc = mpeg_crc32(section.data() + from, section.size() - from);
@@ -419,11 +444,10 @@
   pids.claim(pmt_pid_);
   // The PIDs asked for first, so that a default never takes a wanted one.
   std::vector<int> wanted(es_.size(), 0);
+  const std::vector<const ESData*> entry = match_entries(es_, n_es, es_list);
   for (size_t i = 0; i < es_.size(); ++i) {
-    // The last matching entry wins; an entry flagged ac3 matches whatever the stream's kind.
-    for (int k = 0; k < n_es; ++k)
-      if (es_list[k].stream_id == es_[i]->stream_id() && (es_list[k].kind == es_[i]->kind() || es_list[k].ac3))
-        wanted[i] = es_list[k].pid;
+    // An entry of another kind names no PID for the stream, unless it is flagged ac3.
+    if (entry[i] && (entry[i]->kind == es_[i]->kind() || entry[i]->ac3)) wanted[i] = entry[i]->pid;
   }
   std::vector<int> got(es_.size(), 0);
   for (size_t i = 0; i < es_.size(); ++i)
@@ -460,14 +484,11 @@
       // assigned so far.
       const int id = e.stream_id() >= 0xC0 && e.stream_id() <= 0xDF ? e.stream_id() : next_mpa_id;
       next_mpa_id = std::max(next_mpa_id, id + 1);
-      int rate = 0;
-      for (int k = 0; k < n_es; ++k)
-        if (es_list[k].stream_id == e.stream_id()) rate = es_list[k].get_audio_sample_rate();
+      const int rate = entry[i] ? entry[i]->get_audio_sample_rate() : 0;
       // Sample rates below 32000, the MPEG-2 half rates, mark the stream as MPEG-2 audio.
       a = std::make_unique<AudioPES>(&e, pid, rate > 0 && rate < 32000 ? ST_MPEG2_AUDIO : ST_MPEG1_AUDIO, id);
     }
-    for (int k = 0; k < n_es; ++k)
-      if (es_list[k].stream_id == e.stream_id() && es_list[k].get_ac3_header()) a->ac3 = *es_list[k].get_ac3_header();
+    if (entry[i] && entry[i]->get_ac3_header()) a->ac3 = *entry[i]->get_ac3_header();
     engine_->add_stream(std::move(a));
   }
   failed_ = 0;
@@ -606,20 +627,38 @@
            : code == StreamKind::lpcm                                           ? 4
                                                                                : 0;
   };
+  // Families: 1 video, 2 AC-3, 3 MPEG audio, 4 linear PCM; source entries of family 0 never
+  // match.
+  auto track_family = [](const PESStream& t) {
+    return t.is_video() ? 1 : t.stream_type() == ST_AC3 ? 2 : t.stream_type() == ST_LPCM ? 4 : 3;
+  };
+  auto asked = [this](int i) { return size_t(i) < asked_pid_.size() && asked_pid_[size_t(i)]; };
+  // The first unused source entry of family f on pid (-1: on any PID); -1 when there is none.
+  // Each source entry serves at most one track.
+  auto find_entry = [&](int f, int pid) {
+    for (int k = 0; k < pmt->es_count; ++k)
+      if (!used[size_t(k)] && family(pmt->es_type_codes[size_t(k)]) == f &&
+          (pid < 0 || pmt->es_pids[size_t(k)] == pid))
+        return k;
+    return -1;
+  };
+  // A PID that was asked for and is in the source's table names the source stream. These tracks
+  // choose before all others, so that no other track takes their entry.
+  std::vector<int> named(static_cast<size_t>(n), -1);
   for (int i = 0; i < n; ++i) {
+    if (!asked(i)) continue;
     const PESStream& t = engine_->track(i);
-    // Families: 1 video, 2 AC-3, 3 MPEG audio, 4 linear PCM; source entries of family 0 never
-    // match.
-    const int f = t.is_video() ? 1 : t.stream_type() == ST_AC3 ? 2 : t.stream_type() == ST_LPCM ? 4 : 3;
-    // The source's selected streams first, then its others in table order.
-    const int preferred = f == 1 ? src.get_video_pid() : src.get_audio_pid();
-    int pick = -1;
-    // Each source entry serves at most one track.
-    for (int k = 0; k < pmt->es_count && pick < 0; ++k)
-      if (!used[size_t(k)] && family(pmt->es_type_codes[size_t(k)]) == f && pmt->es_pids[size_t(k)] == preferred)
-        pick = k;
-    for (int k = 0; k < pmt->es_count && pick < 0; ++k)
-      if (!used[size_t(k)] && family(pmt->es_type_codes[size_t(k)]) == f) pick = k;
+    const int k = find_entry(track_family(t), t.pid());
+    if (k < 0) continue;
+    named[size_t(i)] = k;
+    used[size_t(k)] = 1;
+  }
+  for (int i = 0; i < n; ++i) {
+    const int f = track_family(engine_->track(i));
+    // For the other tracks the source's selected streams first, then its others in table order.
+    int pick = named[size_t(i)];
+    if (pick < 0) pick = find_entry(f, f == 1 ? src.get_video_pid() : src.get_audio_pid());
+    if (pick < 0) pick = find_entry(f, -1);
     if (pick < 0) continue;
     used[size_t(pick)] = 1;
     want[size_t(i)] = pmt->es_pids[size_t(pick)];
@@ -636,7 +675,7 @@
   pids.claim(table_pid);
   std::vector<int> got(static_cast<size_t>(n), 0);
   for (int i = 0; i < n; ++i)
-    if (size_t(i) < asked_pid_.size() && asked_pid_[size_t(i)] && pids.claim(engine_->track(i).pid()))
+    if (asked(i) && pids.claim(engine_->track(i).pid()))
       got[size_t(i)] = engine_->track(i).pid();
   for (int i = 0; i < n; ++i)
     if (!got[size_t(i)] && want[size_t(i)] && pids.claim(want[size_t(i)])) got[size_t(i)] = want[size_t(i)];
